GuiSystem's start-up and context handling repeat themselves. Initialize and InitializeHeadless each spell out the same sequence: install the logger, bootstrap a renderer, set up the context, tear down on failure and record the running system. Initialize, Draw and the teardown also pair SetContextConditional with UnsetContextConditional by hand, so every early return has to remember the release. A change to either sequence must be made in several places and can easily miss one. Please have each sequence written once, with log messages, return values and the order of CEGUI calls unchanged for callers.

Initialize and InitializeHeadless are the same procedure with a different renderer in the middle. Both create a State, install an RlogLogger when no CEGUI logger exists, and bootstrap the renderer inside Guarded. Both then call SetUpContext, call Shutdown if either step failed, and finally move the state into state_, set systemRunning and assign currentResourceDirectory. Only the bootstrap call, the source of the display size and the OpenGL bookkeeping really differ.

The second repetition is the window's OpenGL context. Shutdown and Draw both compute a local called current from "no window, or SetContextConditional succeeded", and both release later under their own condition. Initialize does the same without the null case, and it releases in two places: once after a failed start and once after a successful one. Nothing ties an acquire to its release except the care of whoever edits the function.

Neither repetition produces a wrong result today. The cost is in maintenance: a new step in the start has to be written twice, and a new early return in Initialize has to remember UnsetContextConditional. If the headless path drifted from the OpenGL path, tests that run without a display would be exercising a start that the real program does not use. That is the strongest reason to share it.

For the start I want one function in the anonymous namespace, StartSystem, which takes the SystemState, the directory, the width and height as floats, and the label. SystemState already carries the backend, and Shutdown already works from that base type, so StartSystem can choose the renderer from state.backend exactly as the teardown side chooses which renderer to destroy. Start and teardown then have matching shapes, and the header needs no new declaration.

I considered passing the bootstrap step in as a callable, so that StartSystem would know nothing about renderers. That would leave the backend recorded in the state and also implied by the callable, and the two could disagree. A plain branch on the existing enum is shorter and cannot contradict itself. Merging the two public functions completely would be too much, because the headless one has no window and the OpenGL one has work to do around the shared part.

The glewExperimental assignment moves into the OpenGL branch of StartSystem together with its comment, since it must happen before bootstrapSystem and has no meaning for the null renderer. The loop that drains glGetError stays in Initialize. It belongs to the OpenGL path only, and it runs only after a successful start, which is when it runs at present too.

For the context I want a small scope class, ContextScope. Its constructor takes a window pointer and stores whether the context is current, counting a missing window as current. Its destructor calls UnsetContextConditional only when there is a window and the acquire succeeded. IsCurrent lets Initialize and Draw report a failure with the text they already use. That covers the conditions in Shutdown and Draw, and it covers Initialize, which always has a window by that point.

The nesting on a failed OpenGL start deserves care, because Shutdown acquires the context while Initialize already holds it. At present Shutdown runs its own acquire and release, and then Initialize calls UnsetContextConditional. With the scope class, StartSystem calls Shutdown, whose inner scope closes first, and the outer scope closes when Initialize returns. The sequence of calls on plor::Window is therefore the same. The window itself stays alive, since the caller's shared_ptr outlasts the call even though Shutdown resets the one in the state.

Inside Shutdown the scope has to live in the if block and not in the whole function. The release currently comes before state.window.reset(), and a scope declared at function level would hold a raw pointer past that reset. Placed right after the comment about the GL renderer freeing its textures, it closes with the block, just where the handwritten release stands now.

Two orderings do shift slightly. On a successful start, the release now follows the move into state_, whereas today it precedes it; the move only transfers a pointer, so the context does not matter to it. In Initialize, the logger is currently installed before the attempt to make the context current, so a failed attempt creates an RlogLogger and throws it away. After the change that path fails before any logger is made, and the caller still gets false and the same message.

Take a headless start at 1280 by 800, the default size. Today InitializeHeadless installs the logger if needed, bootstraps the NullRenderer, passes 1280.0 and 800.0 to SetUpContext, sets systemRunning and stores the directory. Under the new code it passes the same two floats to StartSystem, which takes the Null branch and does those steps in that order, and the function then only moves the state into state_. GetResourceDirectory returns the same string in both cases.

Now take an OpenGL start where the bootstrap throws. Today started is false, SetUpContext is skipped by the short-circuit, Shutdown cleans up, the context is released and Initialize returns false. In the new version Guarded logs the exception under the same label, because the label is passed through, and StartSystem skips SetUpContext and calls Shutdown. Initialize then returns false, with the scope doing the release. systemRunning stays untouched, since it is set only after both steps succeed.

The clearing of systemRunning and currentResourceDirectory can stay where it is, probably in Terminate, since only a completed start sets them. Moving it into Shutdown would look tidier, but it would mean touching the teardown for a path that never set them. The callers I know of, such as the gallery's call to Initialize and the Engine's calls to the Inject functions, compile as before because no public signature changes.

The behaviour worth pinning in tests is what both paths now share. A headless start should succeed, report the given directory through GetResourceDirectory, and succeed again after Terminate. A headless start that fails should leave the process able to start another system. Where a display is available, it is also worth checking that IsContextCurrent on the window gives the same answer before and after a successful Initialize and after a Draw, both when the caller held the context and when it did not. Those checks hold for the present code as well, so they would guard the restructuring without asking for anything new.

@@ -190,6 +190,30 @@
     return directory + "/";
 }
 
+/// Keeps the window's OpenGL context current for a scope and releases it afterwards if it
+/// was not current before. Without a window (the null renderer) there is nothing to make
+/// current, and the scope counts as current.
+class ContextScope {
+public:
+    explicit ContextScope(plor::Window* window)
+        : window_(window), current_(!window || window->SetContextConditional())
+    {
+    }
+    ~ContextScope()
+    {
+        if (window_ && current_)
+            window_->UnsetContextConditional();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool IsCurrent() const { return current_; }
+
+private:
+    plor::Window* window_;
+    bool current_;
+};
+
 struct SystemState {
     enum class Backend { OpenGL3, Null };
 
@@ -210,7 +234,7 @@
     // when the renderer pointer never came back from a start that threw half way.
     if (state.renderer || CEGUI::System::getSingletonPtr()) {
         // The GL renderer frees its textures and buffers: its context must be current.
-        const bool current = !state.window || state.window->SetContextConditional();
+        const ContextScope context(state.window.get());
         Guarded("nubo::GuiSystem::Terminate", [&] {
             if (CEGUI::WindowManager::getSingletonPtr())
                 CEGUI::WindowManager::getSingleton().destroyAllWindows();
@@ -220,8 +244,6 @@
                 CEGUI::NullRenderer::destroySystem();
             return true;
         });
-        if (state.window && current)
-            state.window->UnsetContextConditional();
     }
     state.renderer = nullptr;
     state.context = nullptr;
@@ -309,6 +331,33 @@
     return true;
 }
 
+/// Starts CEGUI on the backend chosen in `state` and sets up its context for a display of
+/// `width` x `height`. The window's OpenGL context, if there is a window, must be current.
+/// A start that fails half way is torn down again before this returns false.
+bool StartSystem(SystemState& state, const std::string& directory, float width, float height,
+                 const char* label)
+{
+    if (!CEGUI::Logger::getSingletonPtr())
+        state.logger = std::make_unique<RlogLogger>();
+    const bool started = Guarded(label, [&] {
+        if (state.backend == SystemState::Backend::OpenGL3) {
+            // GLEW (initialised by the renderer) must look past the extension string of a core context.
+            glewExperimental = GL_TRUE;
+            state.renderer = &CEGUI::OpenGL3Renderer::bootstrapSystem(CEGUI::Sizef(width, height));
+        } else {
+            state.renderer = &CEGUI::NullRenderer::bootstrapSystem();
+        }
+        return true;
+    });
+    if (!started || !SetUpContext(state, directory, width, height, label)) {
+        Shutdown(state);
+        return false;
+    }
+    systemRunning = true;
+    currentResourceDirectory = directory;
+    return true;
+}
+
 } // namespace
 
 struct GuiSystem::State : SystemState {
@@ -337,34 +386,19 @@
     auto state = std::make_unique<State>();
     state->backend = State::Backend::OpenGL3;
     state->window = window;
-    if (!CEGUI::Logger::getSingletonPtr())
-        state->logger = std::make_unique<RlogLogger>();
-    if (!window->SetContextConditional()) {
+    const ContextScope context(window.get());
+    if (!context.IsCurrent()) {
         rlog::Fail("The window's OpenGL context cannot be made current", label);
         return false;
     }
     const glm::ivec2 size = window->GetFramebufferSize();
-    const bool started = Guarded(label, [&] {
-        // GLEW (initialised by the renderer) must look past the extension string of a core context.
-        glewExperimental = GL_TRUE;
-        state->renderer = &CEGUI::OpenGL3Renderer::bootstrapSystem(
-            CEGUI::Sizef(static_cast<float>(size.x), static_cast<float>(size.y)));
-        return true;
-    });
-    if (!started ||
-        !SetUpContext(*state, directory, static_cast<float>(size.x), static_cast<float>(size.y), label)) {
-        Shutdown(*state);
-        window->UnsetContextConditional();
-        return false;
-    }
+    if (!StartSystem(*state, directory, static_cast<float>(size.x), static_cast<float>(size.y), label))
+        return false;
     // GLEW probes with calls a core context rejects; leave no error for the next GL check
     // (bounded: a lost context reports its loss for ever).
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    window->UnsetContextConditional();
     state_ = std::move(state);
-    systemRunning = true;
-    currentResourceDirectory = directory;
     return true;
 }
 
@@ -381,20 +415,9 @@
 
     auto state = std::make_unique<State>();
     state->backend = State::Backend::Null;
-    if (!CEGUI::Logger::getSingletonPtr())
-        state->logger = std::make_unique<RlogLogger>();
-    const bool started = Guarded(label, [&] {
-        state->renderer = &CEGUI::NullRenderer::bootstrapSystem();
-        return true;
-    });
-    if (!started ||
-        !SetUpContext(*state, directory, static_cast<float>(width), static_cast<float>(height), label)) {
-        Shutdown(*state);
-        return false;
-    }
+    if (!StartSystem(*state, directory, static_cast<float>(width), static_cast<float>(height), label))
+        return false;
     state_ = std::move(state);
-    systemRunning = true;
-    currentResourceDirectory = directory;
     return true;
 }
 
@@ -631,8 +654,8 @@
     if (!state_)
         return;
     State& state = *state_;
-    const bool current = !state.window || state.window->SetContextConditional();
-    if (!current) {
+    const ContextScope context(state.window.get());
+    if (!context.IsCurrent()) {
         rlog::Fail("The window's OpenGL context cannot be made current", "nubo::GuiSystem::Draw");
         return;
     }
@@ -651,8 +674,6 @@
         CEGUI::WindowManager::getSingleton().cleanDeadPool();
         return true;
     });
-    if (state.window)
-        state.window->UnsetContextConditional();
 }
 
 const std::string& GetResourceDirectory()
